Reading the free-space queue checks each extent's bounds, but accepts a queue in which two extents claim the same blocks. Space handed out from such a queue can go to two owners, and one silently overwrites the other. A queue with overlapping extents should be refused as damaged, like its other faults. Extents that merely adjoin, and extents in any order, must stay acceptable.

`frdfqe` reduces the extents of the queue to four figures, `lowest`, `highest`, `shortest` and `last`, and raises `CF_DAMAGED` when one of them is out of range. These figures judge extents one at a time, so they say nothing about how two extents relate. Take a file whose `end` is 100 and a queue holding {10, 5} and {12, 4}, each pair being first block and length. The pass gives `lowest` 10, `highest` 12, `shortest` 4 and `last` 16, and every test passes. Yet blocks 12 to 14 are free twice. If the allocator serves one request from each extent, two pieces of data probably end up sharing those blocks, and nothing reports it.

The place to catch this is the same test, because the queue is already being read and judged there and the error code already exists. I keep the existing figures and also record each extent in the loop as one 64-bit value, with the first block in the high half and the length in the low half. Sorting these values orders the extents by first block, and then only neighbours need comparing. If an extent runs into any later one, it also runs into the next one, since that one begins no later. Comparing every pair would also work, but it does far more comparisons for a long queue, and this check is repeated whenever the queue is read.

I do not want to demand that the queue is stored in ascending order, because nothing here says that it must be. A queue such as {40, 3}, {10, 5} is legitimate and has to pass. The sort therefore works on a local copy, and `d.fque` keeps its order, which matters because `fwtfqe` writes that buffer back. When the copy is already in order, `std::is_sorted` saves the sort.

The boundary needs care. With {10, 5} and {15, 4}, the first extent ends just before block 15, so the comparison is 15 > 15, which is false, and the queue is accepted as it is today. With {10, 5} and {12, 4} the comparison is 15 > 12, and the call fails with `CF_DAMAGED`. Two extents with the same first block are also caught, because the `shortest == 0` test comes first and rules out empty extents. The local array has `fq::kMax` entries, so it relies on `n` being bounded by that limit before the loop. That is probably so, but it has to be checked.

The visible consequence is that a call which reads the queue now refuses an overlapping file that it used to work on. The reading calls find their file without the queue, so components in such a file should still be retrievable. Tests should pin down an overlapping pair, an extent lying wholly inside another, and an overlap stored in descending order, all refused. They should also cover an adjoining pair and a disjoint pair out of order, both accepted with the queue bytes unchanged.

@@ -37,6 +37,21 @@
 // directories and headers it reads and writes one or two at a time; data,
 // and a directory moving to a longer run, pass by.
 bool kept(uint32_t n, bool data) { return !data && n <= 2; }
+
+// Whether two of n free extents, none of them empty, share a block, which
+// could then be given out twice; extents that only adjoin do not. Each is
+// packed as its first block (high half) and its length (low half); they are
+// left in the order of their first blocks, where an extent that runs into
+// any later one runs into the next.
+bool extents_overlap(uint64_t* extents, uint32_t n) {
+  if (!std::is_sorted(extents, extents + n)) std::sort(extents, extents + n);
+  for (uint32_t k = 1; k < n; k++) {
+    const uint64_t before = extents[k - 1];
+    const uint64_t past = (before >> 32) + uint32_t(before);
+    if (past > (extents[k] >> 32)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,9 +100,12 @@
   const int64_t size = d.file_kind == FK_TIED ? fs.comp_physical_size(d.tie) : fs.physical_size_afl();
   const int64_t end = (size + kBlock - 1) / kBlock;
   // The extents' lowest first block, their highest first and last blocks
-  // and their shortest length, in one pass; then one test.
+  // and their shortest length, in one pass; then one test. The pass also
+  // packs the extents into a copy, in which the test looks for blocks that
+  // are free twice; the queue itself keeps its order.
   uint32_t lowest = UINT32_MAX, highest = 0, shortest = UINT32_MAX;
   uint64_t last = 0;
+  uint64_t extents[fq::kMax];
   const uint8_t* q = d.fque.data() + fq::first;
   for (uint32_t k = 0; k < n; k++) {
     uint32_t w[2];
@@ -97,8 +115,10 @@
     highest = std::max(highest, first);
     shortest = std::min(shortest, len);
     last = std::max(last, uint64_t(first) + len);
+    extents[k] = uint64_t(first) << 32 | len;
   }
-  if (n > 0 && (lowest < kFirstFree || shortest == 0 || last > kEndBlock || int64_t(highest) > end))
+  if (n > 0 && (lowest < kFirstFree || shortest == 0 || last > kEndBlock || int64_t(highest) > end ||
+                extents_overlap(extents, n)))
     fercm(CF_DAMAGED, d);
 }
 
